The check on "Skrá/Skoða athugasemdir" for Melavegur 3 follows a single path: open the comments, register a new one, go back. Nothing tests showing the older comment with "Sjá eldri færslur", reading another comment in the text box, or leaving with "Til baka" after just reading. The registration check would also pass if the same comment were sent twice. Please cover these three uses, and make the registration check insist on exactly one request, sent after "Staðfesta" is clicked. Staff rely on this window to read comments, so a break in the reading side should not go unnoticed.

The present case on the comments, commentsFromTheParcelList, starts the client, finds Melavegur 3 in the working parcels, queues an action for the dialog and chooses mnuAth from the pop-up. Inside the dialog it looks at the opening state and then goes on to write a comment. The opening state includes three rows in sprListi, with row index 2 hidden. So the test knows that an older comment exists and is out of view, but it never asks for it to be shown.

That leaves the reading side of the window thin. The window has the check box SSCsjaeldri, captioned "Sjá eldri færslur", and a text box meant to hold the whole text of the chosen comment. A handler that ignores the tick, or a text box that stays on the first comment, would pass the present case. A user who opens the window to read would meet either fault straight away.

The registration check has a gap of its own. It takes requestLines() and asks whether the list contains "655 100345;312;Mæliblað komið;0;". Suppose the window sent that request twice: the list would hold the line twice, contains would return true, and the test would pass although the parcel has the same comment registered two times. With texts(655) compared to a list of one text, the same run gives two entries against one and fails. With a single request, both forms pass.

A comparison of the whole list is better than a separate count, because it fixes the number and the content in one check and prints a useful difference when it fails. It also catches a second 655 request with some other text, for example an empty one, which contains would overlook as well.

Timing matters too. Before the comment is confirmed, the test runs adgerdarleysiTick() and takes the activation away from the dialog and gives it back. If losing the activation registered the half-written comment, the present lines would not say so directly. I therefore check, after the text is typed and before cmdskra is clicked, that no request 655 has reached the server. At that point the button reads "Staðfesta" and the new text is in the box, so this is the moment when an early registration would show.

The new cases all need the same way into the window, which today is written out at the start and end of the one test. Copying it three times would bury what each case is about. I put it in a local function, openComments, which takes the client, returns the parcel list and hands the dialog to a callable. The existing case goes through it too, so there is one description of how the user gets there.

I considered calling SaekjaAthugasemdir on a frmAthugasemd built directly in the test, which would be shorter. It would bypass the parcel list and its pop-up, though, and the road to the window is what this test program is about. Staying with choosePopupItem keeps the new cases on the user's own path.

The function returns nullptr when a step fails, in the manner of workingParcels, and each test then verifies the pointer. This is a small loss in detail: a failed start and a missing menu item both show up as a null list. The same conditions still have to hold, and the wait for the dialog is still there through QTest::qWaitFor. I accept the coarser message in exchange for one shared entry.

One lifetime needs care. The queued action refers to the local flag kom and to the callable, and both end with the function. If the dialog never comes, the action would stay in the answerer with dangling references. DialogAnswerer offers takeBackLast() for a dialog that may not come, so I call it whenever kom is still false. When the dialog has come, its action has already run and there is nothing to take back.

For the older comment, the example is the sample list itself. On opening, row index 2 is hidden, and the shown texts of column 1 are noted. After a click on SSCsjaeldri all three rows should be shown, and after a second click the shown texts should equal the noted ones, with row index 2 hidden again. I use the check box's own click() because it raises both toggled and clicked, so the test does not depend on which signal the window listens to. A mouse click at the centre of a wide check box could also miss its active area.

For the text box, I compare with athugasemdir(), whose keys are "K" followed by the grid row. With row 2 active, the box should hold the text under "K2". I show the older comment first so that all three rows can be chosen, and walk from row 3 up to row 1. The active cell probably starts on row 1, so going upwards from the last row makes each step a real move that raises LeaveCell. I also require each key to be present, since a missing key would yield an empty text and could match an empty box by accident.

That case leans on the window's own collection instead of repeating the sample texts. Its strength therefore depends on the sample comments differing from each other, which is probably so but is not something the case itself asserts. Copying the texts into the test would tie it to sample wording that has nothing to do with the behaviour.

Leaving after reading is the last case. It chooses row 2, checks that cmdskra does not read "Staðfesta", so that the window has not slipped into writing, and clicks Command1. Afterwards request 656 for "100345;" must have been received and request 655 must not. I do not cover going back in the middle of writing: whether Command1 then closes the window or returns to reading still has to be checked, and a guess has no place in a test.

Each of the new cases ends with Command1, because the dialog is modal and the pop-up's action does not finish until it closes. Each also checks allAnswered(), as the registration case does, so that a request the sample world does not know is caught here too. The check on column colAth and the checks for "656 100345;" and "1 1;" stay as they are. The only new header needed is functional, for the callable's type.

@@ -1,6 +1,7 @@
 // The roads to the notices and the comments in the sample world: "&Tilkynningar"
 // as the registration user, the notices at a building officer's start-up,
-// and "Skrá/Skoða athugasemdir" on Melavegur 3 in the parcel list.
+// and "Skrá/Skoða athugasemdir" on Melavegur 3 in the parcel list: the
+// comments read, the older one shown, and a new one registered.
 #include "core/runmodes.h"
 #include "core/user.h"
 #include "forms/windowregistry.h"
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using handover::frmTilkynning;
 
 namespace {
@@ -36,6 +39,33 @@
 bool notBlank(QWidget& w)
 {
     return colourCount(w.grab().toImage(), 12) >= 12;
+}
+
+// Starts the client and opens the comments on Melavegur 3 as the user does:
+// "Vinnugögn", the right button on the parcel, "Skrá/Skoða athugasemdir".
+// `inside` acts in the open window and has to close it. Gives the parcel
+// list, with Melavegur 3 in `row`; nullptr when a step fails or the window
+// does not come.
+parcels::frmVLand* openComments(SampleClient& client, int& row,
+                                const std::function<void(handover::frmAthugasemd&)>& inside)
+{
+    if (!client.start())
+        return nullptr;
+    client.mat->show();
+    parcels::frmVLand* listi = workingParcels(row);
+    if (!listi || !listi->sprLand->SetActiveCell(parcels::colHeiti, row))
+        return nullptr;
+    bool kom = false;
+    client.answerer.push([&](QDialog& d) {
+        kom = true;
+        inside(dynamic_cast<handover::frmAthugasemd&>(d));
+    });
+    const bool opnad = choosePopupItem(*client.mat, *listi, row, QStringLiteral("mnuAth"))
+                       && QTest::qWaitFor([&] { return kom; });
+    // The action refers to this call's variables: it must not outlive them.
+    if (!kom)
+        client.answerer.takeBackLast();
+    return opnad ? listi : nullptr;
 }
 
 } // namespace
@@ -126,16 +156,8 @@
     void commentsFromTheParcelList()
     {
         SampleClient client;
-        QVERIFY(client.start());
-        client.mat->show();
-        int row = 0;
-        parcels::frmVLand* listi = workingParcels(row);
-        QVERIFY(listi);
-        QVERIFY(listi->sprLand->SetActiveCell(parcels::colHeiti, row));
-        bool kom = false;
-        client.answerer.push([&](QDialog& d) {
-            auto& a = dynamic_cast<handover::frmAthugasemd&>(d);
-            kom = true;
+        int row = 0;
+        parcels::frmVLand* listi = openComments(client, row, [&](handover::frmAthugasemd& a) {
             QCOMPARE(a.windowTitle(), QStringLiteral("Athugasemdir fyrir  L100345"));
             QCOMPARE(a.sprListi->MaxRows(), 3);
             QVERIFY(a.sprListi->isRowHidden(2));
@@ -155,16 +177,73 @@
             QApplication::setActiveWindow(&a);
             QCOMPARE(a.cmdskra->text(), QStringLiteral("Staðfesta"));
             a.txtAth->setPlainText(QStringLiteral("Mæliblað komið"));
+            // Nothing is registered before "Staðfesta" is clicked.
+            QVERIFY(!client.srv.requestNumbers().contains(655));
             click(a.cmdskra);
             click(a.Command1);
         });
-        QVERIFY(choosePopupItem(*client.mat, *listi, row, QStringLiteral("mnuAth")));
-        QTRY_VERIFY(kom);
+        QVERIFY(listi);
         const QStringList lines = client.srv.requestLines();
         QVERIFY(lines.contains(QStringLiteral("656 100345;")));
         QVERIFY2(lines.contains(QStringLiteral("1 1;")), qPrintable(lines.join(u'|')));
-        QVERIFY(lines.contains(QStringLiteral("655 100345;312;Mæliblað komið;0;")));
+        QCOMPARE(client.srv.texts(655), QStringList{QStringLiteral("100345;312;Mæliblað komið;0;")});
         QCOMPARE(listi->sprLand->GetText(parcels::colAth, row), QStringLiteral("1"));
+        QVERIFY(client.allAnswered());
+    }
+
+    // "Sjá eldri færslur" brings the older comment into the list and hides
+    // it again.
+    void olderCommentOnRequest()
+    {
+        SampleClient client;
+        int row = 0;
+        parcels::frmVLand* listi = openComments(client, row, [](handover::frmAthugasemd& a) {
+            const QStringList fyrst = shownTexts(*a.sprListi, 1);
+            QVERIFY(a.sprListi->isRowHidden(2));
+            a.SSCsjaeldri->click();
+            QCOMPARE(shownTexts(*a.sprListi, 1).size(), 3);
+            a.SSCsjaeldri->click();
+            QVERIFY(a.sprListi->isRowHidden(2));
+            QCOMPARE(shownTexts(*a.sprListi, 1), fyrst);
+            click(a.Command1);
+        });
+        QVERIFY(listi);
+        QVERIFY(client.allAnswered());
+    }
+
+    // The text box holds the whole text of the comment chosen in the list.
+    void chosenCommentInTheTextBox()
+    {
+        SampleClient client;
+        int row = 0;
+        parcels::frmVLand* listi = openComments(client, row, [](handover::frmAthugasemd& a) {
+            a.SSCsjaeldri->click(); // the older one can be chosen too
+            // From the last row up, so that each step moves the active cell.
+            for (int r = a.sprListi->MaxRows(); r >= 1; --r) {
+                const QString lykill = QStringLiteral("K%1").arg(r);
+                QVERIFY(a.athugasemdir().contains(lykill));
+                QVERIFY(a.sprListi->SetActiveCell(1, r));
+                QCOMPARE(a.txtAth->toPlainText(), a.athugasemdir().value(lykill).text);
+            }
+            click(a.Command1);
+        });
+        QVERIFY(listi);
+        QVERIFY(client.allAnswered());
+    }
+
+    // "Til baka" after reading: the comments were asked for, none registered.
+    void readingRegistersNothing()
+    {
+        SampleClient client;
+        int row = 0;
+        parcels::frmVLand* listi = openComments(client, row, [](handover::frmAthugasemd& a) {
+            QVERIFY(a.sprListi->SetActiveCell(1, 2));
+            QVERIFY(a.cmdskra->text() != QStringLiteral("Staðfesta"));
+            click(a.Command1);
+        });
+        QVERIFY(listi);
+        QVERIFY(client.srv.texts(656).contains(QStringLiteral("100345;")));
+        QVERIFY(!client.srv.requestNumbers().contains(655));
         QVERIFY(client.allAnswered());
     }
 };
